When long work reports its progress, the notice shows only a percentage, so the operator cannot tell whether to wait or come back later. Once the work has run a few seconds, show beside the percentage roughly how many minutes remain at the current pace.

Once the notice is up and a total is known, each look turns `steps.done` and `total` into a position on the bar and passes it to `dialog->setValue`. Nothing records when the progress began, so the bar can say how far the work is but not how long the rest may take. At 10% the operator sees the same thing whether the remainder needs one minute or forty.

Both numbers are already at hand here, so only a starting point is missing: the time, the `done` value and the total from which the pace is measured. I keep these in `WorkRun` and put the estimate into the bar's own format, after `%p%`. The sentence saying what is being done stays as it is, and no work has to report anything new. I set the format before `setValue`, because a modal `QProgressDialog` may process events inside that call. Whole minutes are enough, since a count of seconds would jump about with every look.

An estimate taken from the first moments would be wild, so for three seconds the bar keeps its default text, and short work looks as it does today. The default text also stays while `done` has not moved past the starting point, which avoids a division by zero, and once `done` reaches the total. If the total changes or `done` falls back below the starting point, the work has probably entered another stretch, and the pace starts afresh. Work whose total changes at every step therefore keeps the plain percentage. Compaction reports no steps at all, so it gains no estimate.

Take a total of 1000, with `done` at 0 on the first look and at 100 ten seconds later. The bar's value is 100 of 1000 before and after the change, and today's text is just the percentage, 10%. The new text adds about 2 minutes, because the remaining 900 need some 90 seconds. At two seconds with `done` at 20, the text is still only 2%. A test should pin down the plain text in the first seconds and the restart on a new total. Whether the longer text fits the bar in the style in use still has to be checked.

@@ -149,7 +149,28 @@
             dialog->setRange(0, barSteps);
             bar->show();
         }
-        dialog->setValue(static_cast<int>(std::min(steps.done.load(), total) * barSteps / total));
+        const long long done = std::min(steps.done.load(), total);
+        tellTimeLeft(done, total);
+        dialog->setValue(static_cast<int>(done * barSteps / total));
+    }
+
+    // Beside the percentage, how long the rest takes at the pace so far;
+    // the percentage alone until the pace has had a moment to settle.
+    void tellTimeLeft(long long done, long long total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (total != pacedTotal || done < pacedFrom) {  // another stretch of work has its own pace
+            pacedTotal = total;
+            pacedFrom = done;
+            pacedSince = now;
+        }
+        const std::chrono::duration<double> spent = now - pacedSince;
+        if (spent < std::chrono::seconds(3) || done == pacedFrom || done == total) {
+            bar->resetFormat();
+            return;
+        }
+        const double secondsLeft = spent.count() * double(total - done) / double(done - pacedFrom);
+        bar->setFormat(QStringLiteral("%p%，約餘 %1 分鐘").arg(static_cast<long long>(secondsLeft / 60) + 1));
     }
 
     void run(const std::function<void(WorkSteps&)>& work)
@@ -199,6 +220,10 @@
     WorkShown shown;
     std::unique_ptr<QProgressDialog> dialog;
     QProgressBar* bar = nullptr;
+    // Where the pace is measured from.
+    long long pacedTotal = 0;
+    long long pacedFrom = 0;
+    std::chrono::steady_clock::time_point pacedSince;
 };
 
 void runWorking(const QString& doing, const std::function<void(WorkSteps&)>& work, const WorkShown& shown)
